Every desktop notification Korvane sends looks the same to the notification service, whatever it announces. A planned action that failed, perhaps while nobody was at the screen, can fade away as quickly as the news that a phone joined the network. The service should be told how much each kind of notice matters: new devices as minor, incidents as ordinary, failed planned actions as critical. A failed planned action should also ask to stay until the user closes it. Titles, texts and the click action stay as they are.

The `Notify` call ends with two arguments that control presentation: a map of hints and an expiry time. `Send` fills them with an empty `QVariantMap{}` and `-1` whatever notice it receives. An empty map carries no urgency, and `-1` leaves the display time to the service. The notice does carry a `NoticeKind`, but nothing in the arguments of the call reflects it.

This matters because the three kinds are not equally pressing. New devices are off by default, for homes whose phones come and go all day, so someone who turns them on can get many of them. An incident comes from a follow-up about five minutes after a power command, when the user is probably still nearby. A planned action may well run while nobody is watching, and its failure is the notice most easily missed if it disappears after a few seconds.

The freedesktop interface already covers this need. It defines an `urgency` hint with the levels 0, 1 and 2 for low, normal and critical, and an expiry of 0 means that the notification does not expire. I will map `NewDevices` to low, `Incident` to normal and `PlanFailure` to critical, and give only `PlanFailure` the expiry 0. Critical urgency alone already suggests that a notification should stay, but services differ in how they apply it, so I state the expiry as well. The other two kinds keep `-1`, because the user's desktop settings are the right authority for ordinary messages.

Two notices show the effect. For one of kind `PlanFailure` titled "Action planifiée en échec", the call ends today with an empty map and `-1`; it will end with a map holding `urgency` = 2 and with 0. For one of kind `NewDevices` titled "Nouvel appareil sur le réseau", it also ends today with an empty map and `-1`; it will carry `urgency` = 0 and keep `-1`. An incident will carry `urgency` = 1 and `-1`, which should look much as it does now, since services usually treat a missing urgency as normal.

The type of the hint needs care. The interface specifies a byte, and a plain `int` placed in the map would travel over D-Bus as a 32-bit integer, which a strict service may ignore or reject. I will therefore keep the levels as `uchar` and wrap the value with `QVariant::fromValue`, which preserves that type. The expiry remains an `int`, as the `-1` is today, so the signature of the call does not change.

I will keep urgency and expiry together in one small structure returned by a single switch over the kind, local to this file. Two separate tests of the kind inside `Send` could drift apart, and putting these values into `Notice` would load the core with details of one desktop protocol. A value outside the three kinds falls back to normal urgency and the service's own expiry. I leave the limit of 64 remembered notifications alone, although a failure left on screen through many later notices may outlive the entry its click needs. Changing which entries go first is a separate decision.

Low urgency has a visible consequence: some desktops probably file such notices in their list without a pop-up, which suits new devices. A test should run a stand-in notification service on a private session bus, send one notice of each kind, and check the D-Bus type of `urgency` as well as its value, together with the expiry. It should also confirm that the body is still escaped and that the `default` action with its label "Ouvrir" is still sent.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "widgets.h"
@@ -18,6 +19,34 @@
 // Sent notifications remembered for their click; the oldest go first.
 constexpr std::size_t kRemembered = 64;
 
+// The urgency levels of the notification service, which wants them as bytes.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+// How long a notification stays: as the service sees fit, or until closed.
+constexpr int kExpiryOfService = -1;
+constexpr int kExpiryNever = 0;
+
+// What the service is told of a notice besides its texts.
+struct Presentation {
+    uchar urgency;
+    int expiry;
+};
+
+// New devices may come all day and are minor; a planned action may fail while
+// nobody is at the screen, so its notice waits for the user.
+Presentation PresentationOf(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::NewDevices:
+            return {kUrgencyLow, kExpiryOfService};
+        case NoticeKind::Incident:
+            return {kUrgencyNormal, kExpiryOfService};
+        case NoticeKind::PlanFailure:
+            return {kUrgencyCritical, kExpiryNever};
+    }
+    return {kUrgencyNormal, kExpiryOfService};
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -29,6 +58,10 @@
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(ActionInvoked(uint, QString)));
     }
+    const Presentation presentation = PresentationOf(notice.kind);
+    // fromValue keeps the byte a byte on the bus; an int would go as 32 bits.
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(presentation.urgency));
     // A plain call, not through QDBusInterface: that one first asks the
     // service to describe itself, waiting the bus's 25 s for a service that
     // holds its name and never answers, before the call's own time-out
@@ -38,7 +71,8 @@
     // Names come from the network: the body is never read as markup.
     call << QStringLiteral("Korvane") << 0U << QStringLiteral("korvane") << Q(notice.title)
          << Q(notice.body).toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir")} << QVariantMap{} << -1;
+         << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir")} << hints
+         << presentation.expiry;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     bool valid = false;
